When `qEqGroupList::buildRange` fails partway through a range, for example because a node cannot be allocated, the groups it has already linked stay in the layout tree and `current` points into them. The caller gets 0 and a tree with half a template in it, which neither the old text nor the new one describes.

Make a failed `buildRange` leave the tree's groups and links and its current group as they were before the call, and release whatever it had built. Ranges that build successfully must give the same tree and the same current group as today.

`buildRange` parses positions from `from` up to `to` and links a group for each opening mark it meets. It does this directly in the live tree: as soon as a node exists and its stack item is pushed, the node goes after `prevSibling`, in front of the children of `current`, or into `root`. The member `current` doubles as the parser's notion of the innermost open group, so it moves with every mark.

That is fine as long as the loop reaches the end. When `qEqGroup::create` or `stack->push` fails, the code destroys only the node in hand, sets `failed` and leaves the loop. Everything linked earlier in the same call stays where it is. `current` stays at the group that was open at that moment, or moves to `caretGroup` if one was found. The return value 0 says that the range was not built, but the tree says that part of it was.

For a whole build this does no harm, because `build` calls `destroy()` after a failure and the remains go with the rest. The other use is a range spliced into an existing tree, with `from` above 0 and `current` naming the slot that receives it. There the half-built template sits between valid siblings, and nothing in `buildRange` takes it out again. A caller that gives up its insertion on a 0 is probably left with groups for text it no longer has.

Here is a concrete case. The current slot has child A at position 3 and child B after the insertion point, and the range starts at 8. It holds a fraction: an opening mark at 8, the head at 9, a slot from 10 to 12, a slot from 13 to 15 and the closing mark at 16. The allocations are the stack, then a node and an item for 8, then a node and an item for 10, then the node for 13. Suppose that the sixth allocation fails and `caretPos` is 0.

Under the present lines, A's `next` is then the group at 8, whose `next` is B and whose only child is the group at 10. `current` is the group at 8, because that template is open when the loop stops. The result is 0, and the tree holds a fraction with one slot. With the new lines the result is also 0, but A's `next` is still B, `current` is still the receiving slot, and the groups at 8 and 10 are freed.

I considered keeping the direct linking and undoing it on failure. That would mean remembering the sibling before the range and the one after it, walking between them, calling `unlink` on each group, and treating `root` as a special case. It works, but the tree is still inconsistent while the loop runs, and the undo has to mirror three different linking branches. I prefer to build the range off the tree and attach it only once it is complete, because then the failure path has nothing in the tree to undo.

So `buildRange` keeps `parent`, the group that is current on entry, and `before`, the last child of it that opens before `from`. The outermost groups of the range form a chain that starts at `first`, linked only to each other. Their `parent` pointer is set at creation, as it is today, but the parent does not know them yet. A local `open` takes over the role that `current` plays during the parse, so the member is written only on success.

Inside the loop the linking becomes simpler. A group with a closed sibling in the same range goes after that sibling. The first group inside a group of the range becomes its `firstChild`, which is always empty at that point because the node is new. The first outermost group becomes `first`. The old branches that had to respect existing neighbours are no longer needed there, since the existing neighbours come in only at the final splice.

The case of a group outside the root needs care. Today it fails after allocating a node and a stack item, then pops and destroys them. The condition is that no group is open, no sibling precedes it, and it is not the opening mark at position 0 of a tree without a root. I test exactly that before allocating a node or a stack item, so the same texts are refused with the same 0. A second outermost group that follows the root's closing mark still has a preceding sibling, so it is still accepted and linked after the root as it is now. I leave that behaviour alone.

On success the chain goes in with one operation, `linkChain`, which puts it after `before`, or in front of the parent's children when there is none. It finds the end of the chain itself, because a range that ends with a group still open does not leave its last outermost group in `prevSibling`. When there is no parent, `first` becomes `root`. The current group is `caretGroup` if one was found, else `open`, which is the value `current` would have had. A range without any group leaves `open` equal to `parent`, so `current` does not move.

`appendSibling` and `insertChild` write out the same pointer work for a single node. They create the node before they touch any link, so a failure there already leaves the tree alone. The equation primitives call them that way and return 0 themselves when they fail. Rather than add a third copy of the sibling linking, I let both use `linkChain`, since a fresh node is a chain of one. `insertChild` also searches for the last child before a position exactly as `buildRange` does, so the two share `lastChildBefore`.

`build` can then drop its own cleanup. It empties the tree before calling `buildRange`, and a failed range now leaves that empty tree empty, so only the success case still needs the fallback from a null `current` to `root`. The contract that a failed build ends with no tree and `ok` at 0 still holds. The order of allocations is unchanged for accepted ranges: the stack first, then a node and an item per group. Tests that plan a failure after a given number of allocations therefore hit the same spot.

Two things stay as they are. The writer's scan position after a failure is still the mark where the parse stopped, because `w.caret` is the shared scan position and I see no reason to rewind it here. A failure to allocate the stack itself still returns 0 before any group exists. The cost of a successful range grows only by one walk along its outermost groups to find the end of the chain.

A test should splice a fraction between two existing children and fail each allocation of the call in turn with `qMemFailureScope`. After each 0 it should check that `size()`, `current` and the `next` and `prev` links of both neighbours are what they were before. The same splice without a planned failure should then return 1 and leave the template between the two children, with both neighbours linked to it. A range with two outermost templates is worth adding, since it checks that `prev` and `next` are right at both ends of a longer chain and that a failure in the second template also releases the first.

@@ -12,6 +12,39 @@
 #include "foundation/qmemory.h"
 
 namespace {
+
+// The last child of parent that opens before pos; null when none does.
+qEqGroup* lastChildBefore(const qEqGroup* parent, int pos) {
+    qEqGroup* last = nullptr;
+    for (qEqGroup* c = parent->firstChild; c && c->position < pos; c = c->next) last = c;
+    return last;
+}
+
+// Links the siblings from first on (one new group, or a chain of them) into
+// the children of parent, behind the child after; in front of them all when
+// after is null. Their parent pointers are set already. Without a parent
+// the chain only gets its ends.
+void linkChain(qEqGroup* parent, qEqGroup* after, qEqGroup* first) {
+    qEqGroup* last = first;
+    while (last->next) last = last->next;
+    first->prev = after;
+    last->next = after ? after->next : parent ? parent->firstChild : nullptr;
+    if (last->next) last->next->prev = last;
+    if (after) {
+        after->next = first;
+    } else if (parent) {
+        parent->firstChild = first;
+    }
+}
+
+// Releases a chain that was never linked, with every descendant.
+void destroyChain(qEqGroup* first) {
+    while (first) {
+        qEqGroup* next = first->next;
+        qEqGroup::destroy(first);
+        first = next;
+    }
+}
 
 // The closing mark of the group opened at pos, nesting counted in the kind
 // layer; the text's length when the text ends first.
@@ -154,11 +187,8 @@
     destroy();
     current = nullptr;
     ok = buildRange(w, 0, w.lineLength(1), caretPos);
-    if (!ok) {
-        destroy();
-    } else if (!current) {
-        current = root;
-    }
+    // A failed range leaves the emptied tree empty.
+    if (ok && !current) current = root;
     return ok;
 }
 
@@ -166,10 +196,14 @@
     const unsigned char* kinds = w.layer(1);
     if (to > w.lineLength(1)) to = w.lineLength(1);
     w.caret = int16_t(from);
-    qEqGroup* prevSibling = nullptr;
-    if (from > 0 && current) {
-        for (qEqGroup* c = current->firstChild; c && c->position < from; c = c->next) prevSibling = c;
-    }
+    // The range's groups are built off the tree and linked below parent,
+    // behind before, when all of them are there: a failure leaves the tree
+    // and its current group as they were.
+    qEqGroup* const parent = current;
+    qEqGroup* const before = parent ? lastChildBefore(parent, from) : nullptr;
+    qEqGroup* first = nullptr;        // the chain of the range's outermost groups
+    qEqGroup* open = parent;          // the innermost group open at the scan position
+    qEqGroup* prevSibling = nullptr;  // the range's group closed last in open
     void* mem = qAlloc(sizeof(qEqGroupStack));
     if (!mem) return 0;
     auto* stack = new (mem) qEqGroupStack();
@@ -182,34 +216,28 @@
         const int p = w.caret;
         const unsigned kind = kinds[p];
         if (kind == EQK_OPEN) {
+            if (!open && !prevSibling && (p != 0 || root)) {
+                // A group outside the root: the text is not an equation.
+                failed = true;
+                break;
+            }
             const int step = index < count ? table[index++] : table[0];
-            qEqGroup* g = qEqGroup::create(current, p, step);
+            qEqGroup* g = qEqGroup::create(open, p, step);
             if (!g || !stack->push(g, index, count, table)) {
                 qEqGroup::destroy(g);
                 failed = true;
                 break;
             }
             if (p < caretPos) caretGroup = g;
-            if (p == 0 && !root) {
-                root = g;
-            } else if (prevSibling) {
+            if (prevSibling) {
                 g->prev = prevSibling;
-                g->next = prevSibling->next;
-                if (g->next) g->next->prev = g;
                 prevSibling->next = g;
-            } else if (current) {
-                g->next = current->firstChild;
-                if (g->next) g->next->prev = g;
-                current->firstChild = g;
+            } else if (open != parent) {
+                open->firstChild = g;
             } else {
-                // A group outside the root: the text is not an equation.
-                qEqGroup* dropped = nullptr;
-                stack->pop(dropped, index, count, table);
-                qEqGroup::destroy(g);
-                failed = true;
-                break;
-            }
-            current = g;
+                first = g;
+            }
+            open = g;
             prevSibling = nullptr;
             index = 0;
             count = 0;
@@ -219,8 +247,8 @@
             qEqGroup* g = nullptr;
             if (stack->pop(g, index, count, table)) {
                 prevSibling = g;
-                current = g->parent;
-                if (p < caretPos) caretGroup = current;
+                open = g->parent;
+                if (p < caretPos) caretGroup = open;
             }
             w.caret = int16_t(p + 1);
         } else {
@@ -237,8 +265,16 @@
     }
     stack->~qEqGroupStack();
     qFree(stack);
-    if (caretGroup) current = caretGroup;
-    return failed ? 0 : 1;
+    if (failed) {
+        destroyChain(first);
+        return 0;
+    }
+    if (first) {
+        linkChain(parent, before, first);
+        if (!parent) root = first;
+    }
+    current = caretGroup ? caretGroup : open;
+    return 1;
 }
 
 namespace {
@@ -325,10 +361,7 @@
     if (current == root) return 0;
     qEqGroup* g = qEqGroup::create(current->parent, position, levelStep);
     if (!g) return 0;
-    g->prev = current;
-    g->next = current->next;
-    if (g->next) g->next->prev = g;
-    current->next = g;
+    linkChain(current->parent, current, g);
     current = g;
     return 1;
 }
@@ -337,20 +370,7 @@
     if (!current) return appendSibling(position, levelStep);
     qEqGroup* g = qEqGroup::create(current, position, levelStep);
     if (!g) return 0;
-    qEqGroup* before = current->firstChild;
-    qEqGroup* after = nullptr;
-    while (before && before->position < position) {
-        after = before;
-        before = before->next;
-    }
-    g->prev = after;
-    g->next = before;
-    if (before) before->prev = g;
-    if (after) {
-        after->next = g;
-    } else {
-        current->firstChild = g;
-    }
+    linkChain(current, lastChildBefore(current, position), g);
     current = g;
     return 1;
 }
